When the window is too low for a menu page even in the smallest font, the panel runs off the bottom edge. The rows down there cannot be seen, yet the highlight can still move onto them, so the user changes settings blind. In such a window the page should show as many whole rows as fit, follow the highlighted row, and mark that rows are hidden above or below and roughly where the view stands. Unselectable rows after the last selectable one should come into view as far as the highlight allows. Pages that fit must look as they do now.

paintMenuPage takes the layout from menuPageLayout, paints the background at the layout's panel rectangle and then loops over every item of the page. Row i gets its baseline at l.top + margin + (i + 2) * l.s. Nothing in that loop compares the baseline with H, so a row whose baseline lies below the window is painted all the same and simply lost.

The layout does what it can before that point. It tries a smaller font whenever menuPageFits says no, and when the choices run out the smallest stays. menuPanelPlace then clamps l->left and l->top to 0, and its comment admits the consequence: too large a page runs off the right or bottom edge. For the bottom edge this is a functional problem, because the loop highlights whichever row matches page->currentItem, whether or not that row is inside the window.

Take a page of 20 rows with a line height of 12 and a margin of 15 in a window 200 high. The panel is 21 * 12 + 30 = 282 high, so its top is clamped to 0. Row index 13 has its baseline at 15 + 15 * 12 = 195 and is the last one that fits. With currentItem at 20, the highlighted row has its baseline at 15 + 21 * 12 = 267, which is 67 pixels below the window.

The cure is to paint a run of rows instead of the whole page when the page is too tall. The number of rows that fit has to follow the same measure as menuPageFits: (count + 1) lines plus two margins must not exceed H. Solved for the count, that gives (H - 2 * margin) / s - 1. A page that passes the height test therefore always gets its full row count, and the scrolling path stays out of its way.

I derive the run from currentItem afresh on each frame rather than store a scroll position. The layout is already computed per frame, and menupage has no field for a position. A static offset in the painter would need resetting whenever the page, the window or the font changes. Centring the highlighted row needs no memory, and it shows neighbours on both sides when at least three rows fit.

The middle position is clamped at both ends. On the title, currentItem is 0, so the computed first row is negative and becomes 0. Near the end of the page, the first row is limited to itemCount minus the number of fitting rows, so the run never reaches past the last item and leaves no empty lines.

Rows the highlight cannot rest on need one extra rule. If a page ends in plain text after its last selectable row, centring would show only about half a window of that text, and no further key press could bring more. So when no selectable row follows the highlighted one, the highlighted row moves to the top of the run, still limited by the page's end. A page without any selectable row keeps showing its beginning, since there is no highlight to follow; its scroll bar at least says that more text exists.

In the example, 170 / 12 is 14 in integer arithmetic, so 13 rows fit. The panel becomes 14 * 12 + 30 = 198 high and its top is 1. With currentItem at 20, the run starts at index 7 and ends at index 19, and the highlighted row has its baseline at 1 + 15 + 14 * 12 = 184, inside the window. With currentItem at 10 and selectable rows below it, the run starts at index 3 and the highlighted row's baseline is 112.

The panel must shrink along with the run, otherwise its outline would still leave the window. Calling menuPanelPlace again from paintMenuPage with the visible count does that, and for a page that shows every row it recomputes the same rectangle. I leave the result of menuPageLayout itself alone, because tests call it directly and its declared purpose is the layout of the whole page. For the same reason menuPanelPlace keeps its arithmetic: a test passes it 40 rows in a 200 by 100 window and presumably expects the full panel size back.

The user also needs to know that rows are hidden. A scroll bar goes into the left margin rather than the right one. The left edge of the panel is never negative, so that margin stays on screen even when the page is too wide as well, whereas the right margin would then be outside the window. The content column keeps its width, so no text or control has to move aside.

The thumb's height is the visible share of the bar, with half a line height as the minimum so that it stays visible on a very long page. Its offset is scaled so that it touches the top at the first row and the bottom at the last run. In the example the bar is 156 high and the thumb 101.4, with an offset of 54.6 when the run starts at index 7. Small arrows above and below the bar appear only in a direction where rows are hidden, which is the convention listBoxArrows already follows for choices. The thumb's formula divides by the number of hidden rows, so the bar is painted only when that number is above 0.

A very small window is the remaining edge. If not even one row fits under the title, I still show one, so the highlighted row is the one painted when a row has the highlight. The panel can then exceed the window as it does today, and menuPanelPlace clamps its top to 0. A page with no items takes the early return with a count of 0 and gets no bar.

All new helpers are static, since no other file has to call them. The comments that describe one row per item and a page running off the edge have to change with the behaviour, because the painted page no longer does the latter merely for having many rows.

A test should go through menuDisplay or paintMenuPage in a low window. It should pin down that the highlighted row appears inside the window for the title, a middle row and the last row, and that the arrows match the hidden directions. It should also cover a page with trailing text rows, and check that a page with exactly as many rows as fit paints no scroll bar. The existing checks on menuPageLayout and menuPanelPlace should hold as they are, because neither function returns anything different.

@@ -1,15 +1,18 @@
 // Painting the overlay menu: a translucent rounded panel in the middle of the
 // window, the page title between page arrows, and one row per item. The layout
 // is computed afresh each frame from the texts and the font's line height.
+// Where even the smallest font leaves a page too tall for the window, the rows
+// scroll with the highlight and a scroll bar stands in the left margin.
 // Text goes through the platform's fonts. On a dense display (MenuScale
 // above 1) the fonts are stroke glyphs drawn for the scaled size, and the margins, corners and lines grow with
 // them; where those do not fit, the bitmap fonts of 96 dpi follow.
 //
 // Index
 //   - Theme and fonts: menuFont, scaled fonts, pageScale
-//   - Geometry: menuPageFits, menuPanelPlace, trackBarWidth, trackBarFill, listBoxArrows
+//   - Geometry: menuPageFits, menuPanelPlace, trackBarWidth, trackBarFill, listBoxArrows,
+//     menuVisibleRows, scrollThumb
 //   - Measuring: strWidth, menuItemWidth, menuPageLayout
-//   - Controls: check box, track bar, arrows
+//   - Controls: check box, track bar, arrows, scroll bar
 //   - Page: shape, background, rows, menuPageDisplay
 #include "menu/paint.h"
 
@@ -101,7 +104,7 @@
     l->height = (itemCount + 1) * l->s + 2 * margin;
     l->left = (W - l->width) / 2;
     l->top = (H - l->height) / 2;
-    if (l->left < 0) l->left = 0;  // too large a page runs off the right or bottom edge
+    if (l->left < 0) l->left = 0;  // too large a panel runs off the right or bottom edge
     if (l->top < 0) l->top = 0;
 }
 
@@ -120,6 +123,63 @@
     if (d->selected > 0) arrows |= LISTBOX_LEFT_ARROW;
     if (d->selected < d->choiceCount - 1) arrows |= LISTBOX_RIGHT_ARROW;
     return arrows;
+}
+
+// The rows of a page on show: every row, or a run of them in a window too low
+// for the whole page.
+struct rowspan {
+    int first;  // index of the first row on show
+    int count;
+};
+
+// Rows of line height s that fit under the title in a window H high, by the
+// measure of menuPageFits; at least one.
+static int menuRowsFitting(int s, int H, int margin)
+{
+    int rows = (H - 2 * margin) / s - 1;
+    return rows < 1 ? 1 : rows;
+}
+
+// 1 if the highlight may rest on a row of index first or later.
+static int selectableFrom(const menupage* page, int first)
+{
+    for (int i = first; i < page->itemCount; i++) {
+        if (page->items[i]->selectable) return 1;
+    }
+    return 0;
+}
+
+// The run follows the highlighted row and keeps it in the middle, except near
+// the ends of the page.
+static rowspan menuVisibleRows(const menupage* page, int s, int H, int margin)
+{
+    int fitting = menuRowsFitting(s, H, margin);
+    if (page->itemCount <= fitting) return {0, page->itemCount};
+
+    int current = page->currentItem - 1;  // -1 on the title
+    int first = current - fitting / 2;
+    // The highlight goes no further down: show as much as possible of the text below it.
+    if (current >= 0 && !selectableFrom(page, current + 1)) first = current;
+
+    int last = page->itemCount - fitting;  // where the run ends with the page
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    return {first, fitting};
+}
+
+// The thumb of a scroll bar as tall as the rows on show.
+struct scrollthumb {
+    float offset;  // from the top of the bar
+    float height;
+};
+
+// For a page with hidden rows, that is itemCount > rows.count.
+static scrollthumb scrollThumb(int s, rowspan rows, int itemCount)
+{
+    float bar = (float)(rows.count * s);
+    float height = bar * rows.count / itemCount;
+    if (height < 0.5f * s) height = 0.5f * s;  // stays visible on a long page
+    return {(bar - height) * rows.first / (itemCount - rows.count), height};
 }
 
 // ---- Measuring ---------------------------------------------------------------------
@@ -183,7 +243,7 @@
         }
         if (menuPageFits(l.w, page->itemCount, l.s, W, H, pageMargin(l.font))) break;  // else try a smaller font;
     }                                                               // the smallest stays
-    menuPanelPlace(&l, page->itemCount, W, H);
+    menuPanelPlace(&l, page->itemCount, W, H);  // for all rows; paintMenuPage fits it to those on show
     return l;
 }
 
@@ -277,6 +337,45 @@
     color3(rowColor(highlighted));
     glBegin(GL_TRIANGLES);
     paintArrowShape(x + s, y, -s);
+    glEnd();
+}
+
+// A triangle with the middle of its base at (x, y), pointing down, or up for a negative size.
+static void scrollArrowShape(float x, float y, float size)
+{
+    glVertex2f(x - 0.5f * size, y);
+    glVertex2f(x + 0.5f * size, y);
+    glVertex2f(x, y + size);
+}
+
+// The scroll bar beside the rows on show, in the margin whose left edge is x;
+// y is the top of the first row. Arrows point to where rows are hidden.
+static void paintScrollBar(int s, rowspan rows, int itemCount, int x, int y, int margin)
+{
+    scrollthumb thumb = scrollThumb(s, rows, itemCount);
+    float middle = x + 0.5f * margin;
+    float half = 0.2f * margin;  // half the thumb's width
+    float bottom = (float)(y + rows.count * s);
+    float thumbTop = y + thumb.offset;
+    float thumbBottom = thumbTop + thumb.height;
+
+    color4(Theme.normal);
+    glBegin(GL_LINES);
+    glVertex2f(middle, (float)y);
+    glVertex2f(middle, bottom);
+    glEnd();
+
+    color4(Theme.frame);
+    glBegin(GL_POLYGON);
+    glVertex2f(middle - half, thumbTop);
+    glVertex2f(middle + half, thumbTop);
+    glVertex2f(middle + half, thumbBottom);
+    glVertex2f(middle - half, thumbBottom);
+    glEnd();
+
+    glBegin(GL_TRIANGLES);
+    if (rows.first > 0) scrollArrowShape(middle, y - half, -2 * half);
+    if (rows.first + rows.count < itemCount) scrollArrowShape(middle, bottom + half, 2 * half);
     glEnd();
 }
 
@@ -375,14 +474,20 @@
 void paintMenuPage(menupage* page, int W, int H, int hasPrevious, int hasNext)
 {
     menulayout l = menuPageLayout(page, W, H);
+    int margin = pageMargin(l.font);
+    rowspan rows = menuVisibleRows(page, l.s, H, margin);
+    menuPanelPlace(&l, rows.count, W, H);
     PageScale = pageScale(l.font);
     paintMenuPageBackground(l.s, l.left, l.top, l.width, l.height);
 
-    int margin = pageMargin(l.font);
     int x = l.left + margin;
-    for (int i = 0; i < page->itemCount; i++) {
+    for (int line = 0; line < rows.count; line++) {
+        int i = rows.first + line;
         paintMenuItem(l.font, l.s, page->items[i], page->currentItem == i + 1, x,
-                      l.top + margin + (i + 2) * l.s, l.w);
+                      l.top + margin + (line + 2) * l.s, l.w);
+    }
+    if (rows.count < page->itemCount) {
+        paintScrollBar(l.s, rows, page->itemCount, l.left, l.top + margin + l.s, margin);
     }
 
     int titleHighlighted = page->currentItem == 0;
